When a data file for the JSON memory test is missing or empty, the test reports a wrong length and a broken memory limit, which points at the parser. Failures should name the real cause: an unopened file, an empty text, or a parse that gave nothing.

ReadData constructs an ifstream and returns whatever the iterators yield, without checking that the file opened. A wrong KORVALOT_JSON_TEST_DATA or a missing file therefore becomes an empty string, which the test body measures like any other text. The limit is then 8 * 0, so EXPECT_LT(cost.peak, ...) cannot hold, and the ratio is a division by zero. The report accuses the parser of using too much memory when it was never given anything to read.

The length check has a similar weakness. CostOf reports a parse that gave nothing as the largest std::size_t, so on a 64-bit platform the mismatch shows 18446744073709551615 next to the expected length, and only shape.what follows. A reader has to know that convention to see that the parse failed outright, as opposed to finding the wrong number of elements.

I want ReadData to print the full path to stderr when the stream does not open, and the test body to assert that the text is not empty before anything is measured. Throwing from ReadData is the obvious alternative, but the shapes are probably built while the tests are being registered, outside any test body, so an exception there could take the other shapes down with it. Returning the empty text keeps the failure inside the test that needs the file. It has to be an ASSERT, because the code after it divides by the size. For the length I keep the EXPECT_EQ and only extend its message, so the memory limit is still checked when a parse gives nothing.

Take a search_answer.json that is absent. Today the test reports a length mismatch and a limit of 0 bytes; afterwards stderr shows "cannot open" with the path, and the test stops at one failure naming the shape and the data directory. A file that opens but is empty prints no stderr line, yet the same assertion catches it. A non-empty text that parses to a value of the expected length passes the length check as before.

@@ -126,9 +126,16 @@
 
 TEST_P(JsonMemoryTest, ParsingCostsLessThanEightTimesTheText) {
     const Shape& shape = GetParam();
+    // Without a text there is nothing to measure, and the limit below would be zero bytes.
+    ASSERT_FALSE(shape.text.empty())
+        << shape.what << ": no text to parse; its file under " << KORVALOT_JSON_TEST_DATA
+        << " is missing or empty";
     std::size_t length = 0;
     const Cost cost = CostOf(shape.text, length);
-    EXPECT_EQ(length, shape.length) << shape.what;
+    // CostOf gives the largest length there is for a parse that gave nothing.
+    const bool parsed = length != static_cast<std::size_t>(-1);
+    EXPECT_EQ(length, shape.length)
+        << shape.what << (parsed ? ": read with another length" : ": the parse gave nothing");
     const double ratio = static_cast<double>(cost.peak) / static_cast<double>(shape.text.size());
     std::printf("%-40s %8zu bytes: peak %.2f, kept %.2f times the text\n", shape.what,
                 shape.text.size(), ratio,
@@ -147,8 +154,13 @@
     return Shape{what, text, Units(text, head, tail, unit) + extra};
 }
 
+// Gives an empty text for a file that cannot be opened: the shapes are built outside any test, so
+// the path is printed here and the test that needs the text fails.
 std::string ReadData(const char* name) {
-    std::ifstream in(std::string(KORVALOT_JSON_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KORVALOT_JSON_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
